The document model tests barely cover boundary input. The header promises definite results for null, empty and negative arguments, for DelItem given a key that looks like a path, for lookups through repeated keys and for copies from null or empty sources, but the tests stop short of many of these. A regression there could lose host data or corrupt ownership unnoticed. Please extend the value tests to pin down these documented results for CMyJsonValue and CMyJsonObj, including objects emptied by deletion and self-assignment. Existing checks must stay, and library behaviour must not change.

The header for CMyJsonValue and CMyJsonObj is unusually precise about odd input. It says what a null src does in CopyFrom, what a negative item count means, that a null key is the empty key, and which member a path segment matches. The tests I am looking at touch the edge of several of these promises and then stop. I want each of these places to go one step further, using only results that the header states.

The cause is visible in the places themselves. The array test builds a value from items with a count of -4 and checks only that ValueArrLength is 0. It does not check that the result is still an array, so a constructor that fell back to an empty value would pass. The delete test ends while the object still holds member b, so it does not remove the last member there. The lookup test ends with a key that contains a backslash and cannot be reached by path, but does not ask whether DelItem can remove such a key.

I considered one large new test that would collect every boundary case. I prefer to extend the test that already owns each subject, and to start a new one only where a fresh tree makes the case easier to read. Three subjects need that: deletion by plain key, lookup at the path boundaries, and CopyFrom with a null or empty source. A failure then names the operation that broke.

For the scalar test, the null object case already shows that a null CMyJsonObj pointer gives an object value whose object has no members. Next to it I check the value named empty. It must not claim to be a string, number, array, boolean or object, and its string, number, array length and object must be the empty string, 0, 0 and null. I leave ValueBool out on purpose, because the header calls its result on another kind unspecified.

For arrays, the most valuable case is a count smaller than the caller's array. With three pointers and a count of 2, the value takes over the first two, and the third stays the caller's. I let the array value go out of scope, read the third value's text and then delete it. If the constructor took over all three, that read would touch freed memory and the delete would be a double free. A plain run might miss the fault, but a memory checker would report it, and the length check of 2 catches the most direct form of the mistake.

The same test is the right place for ValueArr. Its first argument is accepted and neither read nor written, which is easy to break by a well-meant implementation that fills the caller's array. I pass an array holding one null pointer, expect that pointer to remain null and expect the count to be 3. For a string value I expect the count to become 0, not to keep the value left from the earlier call.

Deletion needs two things. First, the existing object should be emptied completely and then used again: deleting from it, looking up in it and appending to it must all work. The two lookups must return false and leave the pointer untouched. The second is the difference between a key and a path, because DelItem takes a plain key while Value takes a path, and the same text can mean either.

A concrete input shows that difference. Take an object with member a, whose object has b equal to 1, plus a member with the empty key and a member whose key is literally a, backslash, b. DelItem with that text must remove the third member, so the count goes from 3 to 2, and Value with the same text still finds 1. Calling DelItem again must change nothing. The present delete test deletes only by the plain keys x and a, so a DelItem that followed paths could pass it. Under the new checks it would remove the nested member, the count would stay 3, and the test would fail.

For AddItem, the present lines show that both the empty path and a null path find the member with number 1. I append a second member with a null key, and the count must grow by one while the lookup still returns 1. That fixes the rule that AddItem never looks for an existing key. I compare with the count taken just before, so the check does not depend on how many members the test appends earlier. The array overload gets a null items pointer with count 0 and an array whose first entry is null. The header describes AddItem as making a new array value, so I expect the constructor's rule for null entries to hold here too.

Path lookup has a subtle case with repeated keys. If the first member r is a number and the second r is an object with b equal to 2, the path r, backslash, b must fail, because each segment matches only the first member with that key. An implementation that kept searching would return 2. After DelItem removes the first r, the same path must succeed with 2. The present failing lookups do not combine repetition with a path.

I also want the empty segments covered at both ends. A path consisting of a single backslash has two empty segments, so it finds the empty key inside the object stored under the empty key. An empty value and an array cannot be passed through, even with an empty last segment or a digit that looks like an index. All four failing lookups run before any success, so one check at the end can show that they leave the pointer null.

CopyFrom is where data loss would hurt most. A null source changes nothing, so a string keeps the text kept, an array keeps its length and its item pointer, and an object value keeps the same object. An empty source is different: the kind becomes empty, the array length goes to 0 and the object pointer becomes null, yet the string member keeps its text because the header says so. The present lines do not call CopyFrom with null, so a version that treated null like an empty value would pass them and fail here.

The object case also copies from a value inside the target's own object. The header says that the copy is made before the old content goes, so the result must be the inner object with x equal to 1. For CMyJsonObj assignment I check self-assignment through a const reference, which avoids a compiler warning about assigning a variable to itself. I then assign an object without members and clone it. The clone must accept a new member without changing its source.

Nothing outside the tests has to change, and I keep every existing check as it is. The new expectations come from the header's statements and avoid exact text for an outermost object without members, since I would rather check that through ValueCount. The new code allocates only through new, and every host-made value is either handed over to a tree or deleted once, so the tests themselves should stay clean under a memory checker.

@@ -43,6 +43,16 @@
   ASSERT_TRUE(nullObject.IsObj());
   ASSERT_NE(nullObject.ValueObj(), nullptr);
   EXPECT_EQ(nullObject.ValueObj()->ValueCount(), 0);
+  // An empty value is of no other kind and has nothing to give.
+  EXPECT_FALSE(empty.IsStr());
+  EXPECT_FALSE(empty.IsNumber());
+  EXPECT_FALSE(empty.IsArr());
+  EXPECT_FALSE(empty.IsBool());
+  EXPECT_FALSE(empty.IsObj());
+  EXPECT_STREQ(empty.ValueStr(), "");
+  EXPECT_EQ(empty.ValueNumber(), 0.0);
+  EXPECT_EQ(empty.ValueArrLength(), 0);
+  EXPECT_EQ(empty.ValueObj(), nullptr);
 }
 
 TEST(JsonValue, ArrayTakesOverItems) {
@@ -62,6 +72,26 @@
   EXPECT_EQ(none.ValueArrLength(), 0);
   CMyJsonValue negative(items, -4);
   EXPECT_EQ(negative.ValueArrLength(), 0);
+  EXPECT_TRUE(negative.IsArr());
+
+  // Only the first `count` values pass; the others stay the caller's.
+  CMyJsonValue* part[3] = {new CMyJsonValue(1), new CMyJsonValue(2), new CMyJsonValue("mine")};
+  {
+    CMyJsonValue firstTwo(part, 2);
+    ASSERT_EQ(firstTwo.ValueArrLength(), 2);
+    EXPECT_EQ(firstTwo.ValueArrItem(1), part[1]);
+  }
+  EXPECT_STREQ(part[2]->ValueStr(), "mine");
+  delete part[2];
+
+  // ValueArr leaves its first argument alone and counts 0 for a non-array.
+  CMyJsonValue* out[1] = {nullptr};
+  array.ValueArr(out, count);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(out[0], nullptr);
+  CMyJsonValue text("x");
+  text.ValueArr(nullptr, count);
+  EXPECT_EQ(count, 0);
 
   // Growth past several steps keeps the order.
   CMyJsonValue* many[100];
@@ -93,6 +123,38 @@
   o.Item(1, key, v);
   EXPECT_STREQ(key, "b");
   EXPECT_STREQ(v->ValueStr(), "text");
+
+  // An object that lost its last member still takes every call.
+  o.DelItem("a");
+  o.DelItem("b");
+  EXPECT_EQ(o.ValueCount(), 0);
+  o.DelItem("b");
+  CMyJsonValue* untouched = nullptr;
+  EXPECT_FALSE(o.Value("b", untouched));
+  EXPECT_FALSE(o.Value(nullptr, untouched));
+  EXPECT_EQ(untouched, nullptr);
+  o.AddItem("b", 3);
+  EXPECT_EQ(Compact(o), "{\"b\":3}");
+}
+
+// DelItem takes a key, never a path; a null key is the empty key.
+TEST(JsonObj, DeleteTakesAPlainKey) {
+  CMyJsonObj o;
+  CMyJsonObj* a = new CMyJsonObj();
+  a->AddItem("b", 1);
+  o.AddItem("a", a);
+  o.AddItem("", 2);
+  o.AddItem("a\\b", 3);
+  o.DelItem("a\\b");  // the member with that very key
+  EXPECT_EQ(o.ValueCount(), 2);
+  o.DelItem("a\\b");  // no such key any more: no change
+  EXPECT_EQ(o.ValueCount(), 2);
+  CMyJsonValue* v = nullptr;
+  ASSERT_TRUE(o.Value("a\\b", v));
+  EXPECT_EQ(v->ValueNumber(), 1.0);
+  o.DelItem(nullptr);
+  EXPECT_EQ(o.ValueCount(), 1);
+  EXPECT_FALSE(o.Value("", v));
 }
 
 TEST(JsonObj, EveryAddItemAppends) {
@@ -111,6 +173,24 @@
   EXPECT_EQ(v->ValueNumber(), 1.0);
   ASSERT_TRUE(o.Value(nullptr, v));
   EXPECT_EQ(v->ValueNumber(), 1.0);
+
+  // A second null key gives a further member; lookups still find the first.
+  const int before = o.ValueCount();
+  o.AddItem(nullptr, "later");
+  EXPECT_EQ(o.ValueCount(), before + 1);
+  ASSERT_TRUE(o.Value(nullptr, v));
+  EXPECT_EQ(v->ValueNumber(), 1.0);
+  // Array members: no items at all, and a null entry.
+  o.AddItem("none", static_cast<CMyJsonValue* const*>(nullptr), 0);
+  ASSERT_TRUE(o.Value("none", v));
+  EXPECT_TRUE(v->IsArr());
+  EXPECT_EQ(v->ValueArrLength(), 0);
+  CMyJsonValue* gap[2] = {nullptr, new CMyJsonValue(6)};
+  o.AddItem("gap", gap, 2);
+  ASSERT_TRUE(o.Value("gap", v));
+  ASSERT_EQ(v->ValueArrLength(), 2);
+  EXPECT_TRUE(v->ValueArrItem(0)->IsEmpty());
+  EXPECT_EQ(v->ValueArrItem(1)->ValueNumber(), 6.0);
 }
 
 TEST(JsonObj, PathLookup) {
@@ -138,6 +218,32 @@
   EXPECT_FALSE(o.Value("a\\b\\", untouched));  // b is not an object
   EXPECT_FALSE(o.Value("k\\ey", untouched));   // a key with a backslash: Item only
   EXPECT_EQ(untouched, nullptr);
+}
+
+TEST(JsonObj, PathLookupAtTheBoundaries) {
+  CMyJsonObj o;
+  CMyJsonObj* second = new CMyJsonObj();
+  second->AddItem("b", 2);
+  CMyJsonObj* blank = new CMyJsonObj();
+  blank->AddItem("", 3);
+  CMyJsonValue* items[1] = {new CMyJsonValue(4)};
+  o.AddItem("r", 1);
+  o.AddItem("r", second);
+  o.AddItem("", blank);
+  o.AddItem("l", items, 1);
+  o.AddItem("z");
+
+  CMyJsonValue* v = nullptr;
+  EXPECT_FALSE(o.Value("r\\b", v));  // the first r is a number
+  EXPECT_FALSE(o.Value("l\\0", v));  // a path does not enter an array
+  EXPECT_FALSE(o.Value("z\\", v));   // an empty value has no members
+  EXPECT_FALSE(o.Value("\\b", v));   // the object at the empty key has no b
+  EXPECT_EQ(v, nullptr);
+  ASSERT_TRUE(o.Value("\\", v));  // two empty segments
+  EXPECT_EQ(v->ValueNumber(), 3.0);
+  o.DelItem("r");
+  ASSERT_TRUE(o.Value("r\\b", v));  // now the object is the first r
+  EXPECT_EQ(v->ValueNumber(), 2.0);
 }
 
 // In GBK the trail byte of a double-byte character may be 0x5C; the path
@@ -186,6 +292,42 @@
   ASSERT_TRUE(dest.ValueObj()->Value("k", v));
   EXPECT_STREQ(v->ValueStr(), "v");
   EXPECT_FALSE(dest.ValueObj()->Value("old", v));
+}
+
+// A null source changes nothing; an empty one makes the target empty.
+TEST(JsonValue, CopyFromNullAndEmpty) {
+  CMyJsonValue empty, str("kept");
+  str.CopyFrom(nullptr);
+  EXPECT_TRUE(str.IsStr());
+  str.CopyFrom(&empty);
+  EXPECT_TRUE(str.IsEmpty());
+  EXPECT_STREQ(str.ValueStr(), "kept");
+
+  CMyJsonValue* items[1] = {new CMyJsonValue(1)};
+  CMyJsonValue array(items, 1);
+  array.CopyFrom(nullptr);
+  ASSERT_EQ(array.ValueArrLength(), 1);
+  EXPECT_EQ(array.ValueArrItem(0), items[0]);
+  array.CopyFrom(&empty);
+  EXPECT_TRUE(array.IsEmpty());
+  EXPECT_EQ(array.ValueArrLength(), 0);
+
+  CMyJsonObj* inner = new CMyJsonObj();
+  inner->AddItem("x", 1);
+  CMyJsonObj* outer = new CMyJsonObj();
+  outer->AddItem("o", inner);
+  CMyJsonValue object(outer);
+  object.CopyFrom(nullptr);
+  EXPECT_EQ(object.ValueObj(), outer);
+  // The source lives inside the target's object.
+  CMyJsonValue* v = nullptr;
+  ASSERT_TRUE(outer->Value("o", v));
+  object.CopyFrom(v);
+  ASSERT_TRUE(object.IsObj());
+  EXPECT_EQ(Compact(*object.ValueObj()), "{\"x\":1}");
+  object.CopyFrom(&empty);
+  EXPECT_TRUE(object.IsEmpty());
+  EXPECT_EQ(object.ValueObj(), nullptr);
 }
 
 TEST(JsonValue, CopyFromOwnContentAndAssignment) {
@@ -242,6 +384,20 @@
   EXPECT_TRUE(assigned.GetErrMsg().IsEmpty());
   CMyJsonObj copied(assigned);
   EXPECT_EQ(Compact(copied), "{\"x\":1}");
+
+  // Assigning an object to itself, and copies of one without members.
+  const CMyJsonObj& self = copied;
+  copied = self;
+  EXPECT_EQ(Compact(copied), "{\"x\":1}");
+  const CMyJsonObj none;
+  copied = none;
+  EXPECT_EQ(copied.ValueCount(), 0);
+  CMyJsonObj* bare = none.Clone();
+  EXPECT_EQ(bare->ValueCount(), 0);
+  bare->AddItem("y", 2);
+  EXPECT_EQ(Compact(*bare), "{\"y\":2}");
+  EXPECT_EQ(none.ValueCount(), 0);
+  delete bare;
 }
 
 // Hosts allocate and free values and objects in every usual way; values the
